The random-loan check in the extra payments tests does a lot of bookkeeping that a passing run never needs. For each loan with extras it walks the same schedule rows several times and makes separate assertions for every row. It also builds a descriptive text for each loan, although only a failure prints it. Across thousands of loans this is wasted work in a test we run often. Please make the passing path cheaper without weakening any check. A balance or extra below zero must still stop the test, and its message should name the period.

The expensive part of these tests is the loop over random loans. Its closing expectation demands that `compared` exceeds 2000, so the code after `++compared` runs for more than 2000 loans. Anything done there per loan or per row is multiplied by that count. The two `computeLoan` results are the subject of the test and have to be produced. The work done on them afterwards is what I can reduce.

Today the rows of `b` are walked up to three times. `grossInterest` calls `totalInterest`, which is one pass. The loop that sums `principal` is the second, and `totalExtraOfRows` is the third. The rows of `a` are walked once more for their interest when the loan is not `capped`. Each pass reads one to three fields from a row and discards the rest, although all the figures sit side by side in the same `ScheduleRow`.

The middle pass is the heaviest, because it contains two `ASSERT_GE` checks per row, one on the balance and one on the extra. A passing googletest comparison is not expensive, but it still calls a comparison helper and creates and tests an `AssertionResult`. For a schedule of 360 rows that makes 720 assertions for one loan, and in a sound engine all of them say the same thing.

The third cost is `what`. It is a `std::string` assembled from several pieces as soon as both results exist, even for loans where no extra is paid. For `n` equal to 3 and an adjustable loan of type 'B' it reads "loan 3 type 'B' adjustable". That is 26 characters, more than the common standard libraries keep inside the string object, so it usually costs a heap allocation too. The text is needed only when an expectation fails.

For the sums I want one function, `totalsOf`, that goes through the rows once and returns a small `RowTotals` with the principal, the interest and the extra. It replaces `totalInterest` and `totalExtraOfRows`, so there is only one place that knows how rows are added up. `grossInterest` then takes totals that already exist and only decides whether the buydown subsidy has to be added. Its comment stays true, because the formula is unchanged.

The sign checks need more care, since I must not loosen them. Checking only the last balance would miss a dip in the middle of a schedule, and checking a sample of rows would be weaker still. Instead the same pass records `firstNegative`, the number of the first period whose balance or extra is below zero, or zero when there is none. A single `ASSERT_EQ(paid.firstNegative, 0)` then holds exactly when every one of the old `ASSERT_GE` checks holds.

I also consider recording the lowest balance and the lowest extra, which would preserve the value in the failure text. A period number is more useful, because the row can be looked up from it. With the period known, the message can show both the balance and the extra of that row through `b.row(paid.firstNegative)`. Today's message gives the offending value and the loan, but it does not say in which period the value occurs.

For the label, the simplest step is to turn `what` into a lambda that builds the same string when called. The googletest macros evaluate the streamed operands only in their failure branch, so `<< what()` costs nothing when the expectation holds. The lambda captures `n` and `kind` by reference and is used only within the same iteration, so there is no lifetime problem. A failing loan gets the same description as before.

A small schedule shows that the figures agree. Take two rows, the first with principal 300, interest 20 and extra 0, the second with principal 400, interest 10 and extra 300, all in cents, with balances of 700 and 0. The present code obtains interest 30, extra 300 and a combined principal of 1000 from three passes and makes four row assertions. `totalsOf` returns principal 700, interest 30, extra 300 and `firstNegative` 0 from one pass, and `paid.principal + paid.extra` is again 1000.

Now set the second balance to -1. The present loop stops the test at the second row, because -1 is not at least 0. With the new code `firstNegative` is 2, the single assertion fails and stops the test as well, and its message adds a balance of -1 and an extra of 300. In both versions the two `EXPECT_LE` checks for loans that are not `capped` come before this point, so the order in which problems are reported stays the same.

There are a few edge cases. A schedule without rows gives zero totals and no negative period, as the old sums also gave zero. If several rows are below zero, the condition on `t.firstNegative == 0` keeps the earliest one, which is the row where the old loop would have stopped. The sums are plain 64-bit additions of cents, as they are today, so there is no new risk of overflow.

The totals of `a` are still taken only inside the block for loans that are not `capped`, because nothing else needs them. That pass now also adds principal and extra and looks at two signs, none of which is used for `a`. I accept that, because a second function for interest alone would bring back the duplication, and a few integer operations per row are small beside what disappears. The worked schedules and the adjustable-payment test also use the old helpers, so they move to `totalsOf` with their expected figures untouched.

Because the per-row assertions now depend on a helper, the helper needs a test of its own. If `firstNegative` were never set, the random test would pass without checking any sign. The new test uses the two rows from my example and pins the three sums. It then puts a balance one cent below zero in period 2 and expects 2, and finally a negative extra in period 1 and expects 1. That covers both fields, the period numbering from 1 and the rule that the earliest period wins.

I leave the generated loans alone. Testing fewer of them would be the easiest way to a faster run, but it would reduce what the test covers, and the limits on `compared` and `shortened` belong to the present set. I have no measurement, and `computeLoan` itself probably still takes the larger share of the time. What I can say from the code is that a passing loan with extras now needs one walk over its own rows, one assertion for all the signs and no text.

@@ -32,22 +32,32 @@
   return ExtraPayment{Money::fromUnits(cents), first, last, every};
 }
 
-std::int64_t totalInterest(const ScheduleResult& s) {
-  std::int64_t sum = 0;
-  for (const ScheduleRow& r : s.rows) sum += r.interest.units();
-  return sum;
-}
-
-std::int64_t totalExtraOfRows(const ScheduleResult& s) {
-  std::int64_t sum = 0;
-  for (const ScheduleRow& r : s.rows) sum += r.extra.units();
-  return sum;
+// What the rows of a schedule add up to, in cents.
+struct RowTotals {
+  std::int64_t principal = 0;
+  std::int64_t interest = 0;
+  std::int64_t extra = 0;
+  std::int64_t firstNegative = 0;  // the first period whose balance or extra is below zero; zero: none
+};
+
+// One pass for all of them: the random loans below have hundreds of rows each.
+RowTotals totalsOf(const ScheduleResult& s) {
+  RowTotals t;
+  std::int64_t period = 0;
+  for (const ScheduleRow& r : s.rows) {
+    ++period;
+    t.principal += r.principal.units();
+    t.interest += r.interest.units();
+    t.extra += r.extra.units();
+    if (t.firstNegative == 0 && (r.balance.isNegative() || r.extra.isNegative())) t.firstNegative = period;
+  }
+  return t;
 }
 
 // A buydown's rows show the interest less the subsidy, which is paid only while the loan runs: the interest
 // the loan costs is both.
-std::int64_t grossInterest(const ScheduleResult& s, LoanType type) {
-  return totalInterest(s) + (type == LoanType::Buydown ? s.subsidyTotal.units() : 0);
+std::int64_t grossInterest(const ScheduleResult& s, const RowTotals& totals, LoanType type) {
+  return totals.interest + (type == LoanType::Buydown ? s.subsidyTotal.units() : 0);
 }
 
 // The last period with a payment: rows past a payoff are not written.
@@ -71,10 +81,11 @@
   const LoanResult result = computeLoan(r);
   const ScheduleResult& s = result.schedule;
   ASSERT_EQ(finalPeriod(s), c.finalPeriod);
-  EXPECT_EQ(totalInterest(s), c.totalInterest);
+  const RowTotals totals = totalsOf(s);
+  EXPECT_EQ(totals.interest, c.totalInterest);
   EXPECT_EQ(s.totalPaid.units(), c.totalPaid);
   EXPECT_EQ(s.totalExtra.units(), c.totalExtra);
-  EXPECT_EQ(totalExtraOfRows(s), c.totalExtra);
+  EXPECT_EQ(totals.extra, c.totalExtra);
   EXPECT_EQ(s.row(c.finalPeriod - 1), c.beforeLast);
   EXPECT_EQ(s.row(c.finalPeriod), c.last);
 }
@@ -126,6 +137,24 @@
                  ScheduleRow{m(4009), m(87465), {}, m(0), m(91474), m(9992017)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ExtraPayments, TheRowTotalsNameTheFirstPeriodBelowZero) {
+  // the random loans check the sign of every row through these totals alone
+  ScheduleResult s;
+  EXPECT_EQ(totalsOf(s).firstNegative, 0) << "no rows";
+  s.rows = {ScheduleRow{m(300), m(20), {}, m(700), m(320), m(0)},
+            ScheduleRow{m(400), m(10), {}, m(0), m(410), m(300)}};
+  const RowTotals sound = totalsOf(s);
+  EXPECT_EQ(sound.principal, 700);
+  EXPECT_EQ(sound.interest, 30);
+  EXPECT_EQ(sound.extra, 300);
+  EXPECT_EQ(sound.firstNegative, 0);
+
+  s.rows[1].balance = m(-1);
+  EXPECT_EQ(totalsOf(s).firstNegative, 2) << "a balance one cent below zero";
+  s.rows[0].extra = m(-1);
+  EXPECT_EQ(totalsOf(s).firstNegative, 1) << "an extra below zero, in the earlier period";
+}
+
 TEST(ExtraPayments, AnAdjustablePaymentFallsOnTheLowerBalance) {
   // the rate holds, so only the extra moves the payment at its change in period 13: the payment that
   // amortizes the balance after period 12 over the 348 periods left
@@ -153,7 +182,7 @@
   // the lower payment still runs the loan to its term
   EXPECT_EQ(finalPeriod(s), 360);
   EXPECT_EQ(s.row(360).balance.units(), 0);
-  EXPECT_LT(totalInterest(s), totalInterest(plain.schedule));
+  EXPECT_LT(totalsOf(s).interest, totalsOf(plain.schedule).interest);
 }
 
 TEST(ExtraPayments, AnInterestOnlyPaymentFollowsTheBalance) {
@@ -296,10 +325,13 @@
     const LoanResult with = computeLoan(r, services);
     const ScheduleResult& a = plain.schedule;
     const ScheduleResult& b = with.schedule;
-    const std::string what = "loan " + std::to_string(n) + " type '" + codeOf(kind.type) + "'" +
-                             (kind.adjustable ? " adjustable" : "");
+    // called only by an expectation that fails: a loan that passes builds no text
+    const auto what = [&] {
+      return "loan " + std::to_string(n) + " type '" + codeOf(kind.type) + "'" +
+             (kind.adjustable ? " adjustable" : "");
+    };
     if (b.totalExtra.units() == 0) {
-      EXPECT_EQ(b.rows, a.rows) << what << ": no extra paid, nothing changes";
+      EXPECT_EQ(b.rows, a.rows) << what() << ": no extra paid, nothing changes";
       continue;
     }
     ++compared;
@@ -308,20 +340,19 @@
     // the ceiling, a share of the original amount, is no longer reached to lift it: such a loan may run longer
     // and cost more, as its note says. Neither is checked here.
     const bool capped = kind.adjustable && !r.arm.maxPaymentChange.isZero();
+    const RowTotals paid = totalsOf(b);
     if (!capped) {
-      EXPECT_LE(finalPeriod(b), finalPeriod(a) + (kind.adjustable && isBiweekly(kind.type) ? 1 : 0)) << what;
-      EXPECT_LE(grossInterest(b, kind.type), grossInterest(a, kind.type)) << what;
+      EXPECT_LE(finalPeriod(b), finalPeriod(a) + (kind.adjustable && isBiweekly(kind.type) ? 1 : 0)) << what();
+      EXPECT_LE(grossInterest(b, paid, kind.type), grossInterest(a, totalsOf(a), kind.type)) << what();
     }
     if (finalPeriod(b) < finalPeriod(a)) ++shortened;
-    std::int64_t principal = 0;
-    for (const ScheduleRow& row : b.rows) {
-      principal += row.principal.units() + row.extra.units();
-      ASSERT_GE(row.balance.units(), 0) << what;
-      ASSERT_GE(row.extra.units(), 0) << what;
-    }
-    EXPECT_EQ(principal, with.returned.loanAmount.units()) << what << ": principal and extras repay the amount";
-    EXPECT_EQ(b.totalExtra.units(), totalExtraOfRows(b)) << what;
-    EXPECT_EQ(b.rows.back().balance.units(), 0) << what;
+    ASSERT_EQ(paid.firstNegative, 0) << what() << ": in that period the balance is "
+                                     << b.row(paid.firstNegative).balance.units() << " and the extra "
+                                     << b.row(paid.firstNegative).extra.units();
+    EXPECT_EQ(paid.principal + paid.extra, with.returned.loanAmount.units())
+        << what() << ": principal and extras repay the amount";
+    EXPECT_EQ(b.totalExtra.units(), paid.extra) << what();
+    EXPECT_EQ(b.rows.back().balance.units(), 0) << what();
   }
   EXPECT_GT(compared, 2000);
   EXPECT_GT(shortened, compared / 2);
